When the queue guard is armed, it notes where each closure was queued and whether it has run, but nothing ever reads either fact. A closure that is queued and then silently dropped leaves no trace, although the guard holds the information that would explain it. When the guard is disarmed, the diagnostics log should say how many closures still in the ring had not run, and group them by the call stack that queued them, longest waiting first. If all of them ran, or the guard was never armed, disarming should write nothing.

The wrapper that the guard puts around a closure records two things: the call stack at the time of queueing, in FQueued, and whether the closure has started, in FRan. The comment at the top says that the wrapper has nothing to report, because a shared C++ value cannot lose a reference. That argument covers only closures that are freed too early. It says nothing about a closure that is queued and never called, and that is exactly what the two recorded members could answer.

The cause lies in the shape of the ring. It stores plain TThreadProcedure values, and a TThreadProcedure offers only a call, a bool test and an identity comparison. Once the wrapper is captured by the lambda, the ring has no way back to it. DisarmQueueGuard therefore swaps the ring into a local vector and lets it go, and the recorded stacks vanish with it.

I give each ring entry two members: the guarded closure that is queued, and a shared pointer to its TGuardedProc. Keeping only the wrapper would be smaller, but the ring exists so that the queued closure stays valid memory after its run, and the outer function object is part of that memory. Holding both keeps this promise intact. The cost is one extra shared pointer per entry, paid only while the guard is armed.

Disarming is the right moment to report. The alternative that the code suggests is to report when an entry is overwritten, since the displaced entry is already at hand there. But a closure that is overwritten may simply be waiting behind a busy main thread, and in a small ring that would happen all the time. It would also put file writing on the path of every thread that queues something. At disarm the question is asked once, about everything that the ring still holds.

The wording has to be careful, because a closure that is pending at disarm could still run afterwards. The program also queues ticks and delayed deliveries through the guard, so a few entries at shutdown may be entirely normal. I therefore write that closures "had not run", not that they were lost. Whoever reads the log decides whether a place is suspicious, and the stack is what makes that decision possible.

Listing every closure separately would be unreadable when one place has queued hundreds. I group by the recorded frames instead: two closures belong together when all eight stored addresses match. To use the frames as a map key I turn the C array into a std::array, which compares by value. A map from frames to a count keeps the grouping cheap even in a large ring with many distinct stacks, and a separate vector remembers the order in which the places were first met.

That order should be oldest first, because the closure that has waited longest is usually the most interesting one. The next slot to be written is the counter plus one, masked, and in a full ring it holds the oldest entry. Walking once around from there visits the entries by age. In a ring that is not yet full the walk starts on empty entries, skips them because their wrapper is null, and then reaches slot 0, so the same formula serves both cases.

Take a ring of 4 entries. The counter starts at ~0u, so six closures go to slots 0, 1, 2, 3, 0 and 1, and the ring ends up holding the third to the sixth. Suppose that the third and the fifth ran, and that the fourth and the sixth came from the same call stack and did not. Today DisarmQueueGuard releases all four without a word. With the change the walk starts at (5 + 1) & 3, which is 2, and the log gets "queue guard disarmed: 2 closures had not run, queued from 1 places", followed by a count of 2 and the frames of that one stack.

The second case to consider is the quiet one. If all four of those closures ran, the list of places is empty, PendingReport returns an empty string and nothing is written. The same holds when DisarmQueueGuard is called without a prior arming, or twice in a row: the swapped ring has no entries, the loop body never executes, and the modulo by the ring size is never evaluated.

FRan needs attention as soon as somebody reads it. It is a plain bool that is written when the closure runs on the main thread, while DisarmQueueGuard may be called from another thread, so reading it there would be a data race. I make it a std::atomic<bool>; the assignment inside the lambda compiles unchanged. It is set before the inner closure is called, so a closure that is in the middle of its run at disarm counts as having run, which is the answer I want.

DisarmQueueGuard also has to hold its locks for a shorter time. At present the vector of released closures is declared after the guard on state.lock, so it is destroyed while that lock is still held. Adding symbol lookup and a file write under the lock would make this worse. I confine both locks to a small block that clears armed, swaps the ring and works out the oldest slot. The report and the release of the closures then happen with no lock held, so a destructor of something captured can safely arm or disarm the guard.

For the text I use backtrace_symbols, which comes from the same execinfo.h as backtrace. It needs the number of valid frames, so the wrapper now stores what backtrace returns. It gives one allocation that must be freed, and it may return null when memory is short; in that case the counts are still written and only the frame lines are missing. Depending on how the program is linked, a frame may show just a module and an offset, which can still be resolved later. The first frame is probably GuardQueuedProc itself, and I leave it in, because dropping it by position would remove a useful frame wherever inlining changes the stack.

A test should point the diagnostics at a temporary file, arm a small ring, queue several closures from one loop, run some of them and disarm. It should then check the number of closures that had not run and the single place. A companion test should run every closure and expect no line about disarming. It is also worth pinning down that a captured object stays alive in the ring after the queue has dropped its copy, and is gone once DisarmQueueGuard returns, because the new entry type must not alter that. Exact frame texts should stay out of the checks, since they depend on the build.

@@ -2,7 +2,10 @@
 
 #include "System/DiagnosticsWriter.h"
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,8 +20,9 @@
 // is still referenced after its run stays valid memory.
 //
 // A closure here is a shared C++ value: the queue holds its own copy, so one cannot lose
-// a reference the way a hand-counted closure can, and the wrapper has nothing to
-// report. What stays is the wrapper, the ring and the line that says the guard is on.
+// a reference the way a hand-counted closure can, and the wrapper reports nothing of
+// that kind. What it does tell is whether the closure ran: disarming the guard logs the
+// places that queued the closures which are still in the ring and had not run.
 
 namespace {
 
@@ -26,18 +30,28 @@
 constexpr int largestRingSize = 1048576;
 constexpr int framesKept = 8;
 
+using TFrames = std::array<void *, framesKept>;
+
 struct TGuardedProc
 {
     TThreadProcedure FInner;
-    void *FQueued[framesKept] = {};
-    bool FRan = false;
+    TFrames FQueued = {};
+    int FFrames = 0; // how many of FQueued are filled
+    std::atomic<bool> FRan{false}; // set by the running thread, read by the disarming one
+};
+
+// The queued closure, kept valid, and the wrapper inside it, kept readable.
+struct TRingSlot
+{
+    TThreadProcedure proc;
+    std::shared_ptr<TGuardedProc> wrapper;
 };
 
 struct TQueueGuardState
 {
     std::mutex lock; // guards the ring's life, not the slots
     std::atomic<bool> armed{false};
-    std::vector<TThreadProcedure> ring;
+    std::vector<TRingSlot> ring;
     unsigned mask = 0;
     std::atomic<unsigned> counter{~0u};
     std::mutex slotLock;
@@ -47,6 +61,37 @@
 {
     static TQueueGuardState state;
     return state;
+}
+
+// The closures in the ring that have not run, counted for each place they were queued
+// from, the longest waiting place first; empty when there are none.
+QString PendingReport(const std::vector<TRingSlot> &ring, unsigned oldest)
+{
+    std::map<TFrames, int> counts;
+    std::vector<const TGuardedProc *> places;
+    int pending = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const TGuardedProc *wrapper = ring[(oldest + i) % ring.size()].wrapper.get();
+        if (!wrapper || wrapper->FRan)
+            continue;
+        ++pending;
+        if (counts[wrapper->FQueued]++ == 0)
+            places.push_back(wrapper);
+    }
+    if (places.empty())
+        return QString();
+    QString report = DiagnosticsTimestamp()
+        + QStringLiteral("queue guard disarmed: %1 closures had not run, queued from %2 places\r\n")
+              .arg(pending)
+              .arg(int(places.size()));
+    for (const TGuardedProc *place : places) {
+        report += QStringLiteral("  %1 queued from\r\n").arg(counts[place->FQueued]);
+        char **names = backtrace_symbols(place->FQueued.data(), place->FFrames);
+        for (int i = 0; names && i < place->FFrames; ++i)
+            report += QStringLiteral("    %1\r\n").arg(QString::fromLocal8Bit(names[i]));
+        std::free(names);
+    }
+    return report;
 }
 
 } // namespace
@@ -75,7 +120,7 @@
     if (!isNumber)
         requested = 1;
     const int size = QueueGuardRingSize(requested);
-    state.ring.assign(std::size_t(size), TThreadProcedure());
+    state.ring.assign(std::size_t(size), TRingSlot());
     state.mask = unsigned(size - 1);
     state.counter = ~0u;
     state.armed = true;
@@ -85,13 +130,20 @@
 void DisarmQueueGuard()
 {
     TQueueGuardState &state = GuardState();
-    std::lock_guard guard(state.lock);
-    state.armed = false;
-    std::vector<TThreadProcedure> released;
+    std::vector<TRingSlot> released;
+    unsigned oldest = 0;
     {
+        std::lock_guard guard(state.lock);
+        state.armed = false;
         std::lock_guard slots(state.slotLock);
         released.swap(state.ring);
+        oldest = (state.counter + 1) & state.mask;
     }
+    // No lock is held from here on: the report goes to a file, and releasing a closure
+    // can run the destructor of anything it captured.
+    const QString report = PendingReport(released, oldest);
+    if (!report.isEmpty())
+        WriteDiagnostics(report);
 }
 
 TThreadProcedure GuardQueuedProc(const TThreadProcedure &closure)
@@ -101,19 +153,19 @@
         return closure;
     auto wrapper = std::make_shared<TGuardedProc>();
     wrapper->FInner = closure;
-    backtrace(wrapper->FQueued, framesKept);
+    wrapper->FFrames = backtrace(wrapper->FQueued.data(), framesKept);
     TThreadProcedure guarded([wrapper] {
         wrapper->FRan = true;
         if (wrapper->FInner)
             wrapper->FInner();
     });
     const unsigned slot = (state.counter.fetch_add(1) + 1) & state.mask;
-    TThreadProcedure previous;
+    TRingSlot previous;
     {
         std::lock_guard slots(state.slotLock);
         if (slot < state.ring.size()) {
             previous = std::move(state.ring[slot]);
-            state.ring[slot] = guarded;
+            state.ring[slot] = TRingSlot{guarded, wrapper};
         }
     }
     return guarded;
